The find tests check findNext and the key actions, but never stringSearch directly. Its documented 1-based positions should be pinned down for starts on, before and after an occurrence, and for an empty search, so that an off-by-one error shows up there.

The opening comment describes the tests as covering findNext and the mapping of keys to actions. The last checks of the find test compare the found flag and the resulting selection of a FindOutcome. The header also declares stringSearch, which has a contract of its own: it takes a 1-based start, treats a start below 1 as 1, and returns 0 when no occurrence is left. An error in that contract would show up here only indirectly, through a selection that findNext reports.

More rows for findNext would not isolate this contract. FindRequest and FindOutcome use 0-based selections, and findNext wraps around to the beginning, so a wrong position or a missed occurrence can be masked or blamed on the wrong function. I therefore want a separate table whose rows hold a text, a search string, a start and the expected position. It follows the pattern already used here: a local struct, a data slot and a test slot that fetches one row. Nothing in the search code has to change.

Two inputs show what the table should pin down. In "abc abc", searching for "abc" from start 2 must give 5, because the occurrence at position 1 begins too early. From start 6 the result must be 0, even though an earlier occurrence exists, because stringSearch itself does not wrap. At present this file checks neither value directly; with the new rows, a different result fails under its own row name.

The boundaries deserve rows too. A start of 0 must find the occurrence at 1, just as a start of 1 does. An empty search in "abc" must return 3 from start 3, the last character, but 0 from start 4, which lies past the end. I pass a default-constructed QString as the empty search. The opening comment should also mention stringSearch, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Table-driven Qt tests of findNext and of how keys map to find actions. Each data slot fills rows
+ * Table-driven Qt tests of findNext, stringSearch and the find actions of keys. Each data slot fills rows
  * of a local struct, and the matching test slot fetches one row, calls the function and compares
  * its outcome with the row. The find rows give a text, the current selection and a search string,
  * and expect whether a match is found plus the selection afterwards. The key rows give one key and
@@ -32,6 +32,12 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     FindKeyAction inWindow, inSearchBox;
+};
+
+// start and position are 1-based; position 0 means no occurrence at or after start.
+struct Position {
+    QString text, search;
+    qsizetype start, position;
 };
 
 } // namespace
@@ -78,6 +84,23 @@
         QCOMPARE(outcome.selLength, row.newLength);
     }
 
+    void positions_data()
+    {
+        QTest::addColumn<Position>("row");
+        QTest::newRow("start on it") << Position{"abc abc", "abc", 1, 1};
+        QTest::newRow("start below 1") << Position{"abc abc", "abc", 0, 1};
+        QTest::newRow("start inside the first") << Position{"abc abc", "abc", 2, 5};
+        // Unlike findNext, stringSearch does not wrap around.
+        QTest::newRow("none left") << Position{"abc abc", "abc", 6, 0};
+        QTest::newRow("empty search at the last character") << Position{"abc", {}, 3, 3};
+        QTest::newRow("empty search past the end") << Position{"abc", {}, 4, 0};
+    }
+    void positions()
+    {
+        QFETCH(Position, row);
+        QCOMPARE(stringSearch(row.text, row.search, row.start), row.position);
+    }
+
     void keys_data()
     {
         QTest::addColumn<Keys>("row");
